The typing submission test repeats its set number and attempts address by hand. The set is fetched as 22, the returned attempt is compared with 22, and the same literal address is written once for the scripted refusal and once for reading the log. The step of 4 keys also appears twice inside the typing loop, in the middle of the scenario. Please state each of these values once and let the test body read as the sequence of steps it checks. What is typed, posted and expected must stay exactly as it is, with every check kept.

The test depends on one fact that it states four times: the attempt belongs to set 22. The number is passed to typingSet, it is embedded in the path given to backend.server.script, it is compared with c.attempt()->setId, and it is embedded again in the path given to backend.server.log. Nothing in the code ties these four together, so a reader has to compare the literals to see that they mean the same set.

The cost shows when one of them drifts. Suppose the fetched set becomes another Nepali one and the scripted path keeps its 22. The scripted 503 then matches no request, so the first post probably gets the ordinary answer, and the test stops at the comparison with TypingPhase::failed. If only the path given to log is stale, sent is empty and the size comparison reports 0 against 2. Both failures look like faults in the controller, although the cause is a literal in the test.

The typing loop has the same weakness on a smaller scale. Its 4 is both the increment of typed and the amount added inside keys.left, and the two must agree. With 24 keys, the present loop runs for typed = 0, 4, 8, 12, 16 and 20, and its last pass sets word.text to keys.left(24), which is the whole text. If someone raised only the increment to 6, typed would be 0, 6, 12 and 18, and the last pass would set keys.left(22), so the document would silently lack the final two keys.

I therefore put the set number into kSetId and build the path from it in attemptsPath(). For 22 that function returns "/typing/sets/22/attempts", which is character for character what both literals hold now, so the script still matches the same request and the log is still filtered by the same path. The fetch and the comparison with setId use kSetId directly. A constant holding the complete path would remove one repetition but leave the number inside it separate from the number used for the fetch, and that link is the one I care about.

The loop moves into typeAtPace, which takes the keys, the document and the backend. Its step is kKeysPerStep, and the pause is kStepTime, which is still one second. For the 24 keys it makes the same six passes, hands over the same prefixes and advances the backend's clock by the same six seconds. The comment about left() handing over the whole text so far belongs with the loop, so it goes there, while the explanation of the expected 6 stays in the test next to the call. A key count that is not a multiple of 4 also behaves as before, because left() with a length past the end returns the whole string.

I keep the expected values as literals. It is tempting to compute the 6 seconds from keys.size() and kKeysPerStep, but then the expectation would follow any change to the pace, and the test would no longer state what the controller should send. The pace itself also matters: the controller counts typing beyond 15 characters a second, after an allowance, as a paste. Four keys a second stays well under that, which agrees with the zero that the test expects from pastedEvents().

The steps that run a controller task and then compare the phase look repetitive too, but I leave them alone. A shared helper would report a failure from inside the helper, or merge a task that threw with a task that ended in the wrong phase. Two plain lines with their own locations are more useful when something breaks.

The helpers go into an unnamed namespace, because only this test needs them, and they use types the test already includes. No new case is needed, since the behaviour under test does not change. What the existing checks must go on pinning down is that the first post meets the scripted 503, that the retry succeeds for the same set, and that the log holds exactly 2 posts to that path.

@@ -23,6 +23,34 @@
 using zp::test::FakeExamWindow;
 using zp::test::FakeWordDocument;
 
+namespace {
+
+// The set the test takes. The fetched set, the scripted refusal, the returned attempt and the
+// logged posts all have to mean this one.
+constexpr qint64 kSetId = 22;
+
+// How many keys reach the document at a time, and how long each such step lasts.
+constexpr qsizetype kKeysPerStep = 4;
+constexpr std::chrono::seconds kStepTime = 1s;
+
+// Where an attempt at that set is posted.
+QString attemptsPath()
+{
+    return QStringLiteral("/typing/sets/%1/attempts").arg(kSetId);
+}
+
+// Types the keys step by step. left() hands over the whole text so far, as a document would, not
+// just the new keys.
+void typeAtPace(const QString &keys, FakeWordDocument &word, ApiBackend &backend)
+{
+    for (qsizetype typed = 0; typed < keys.size(); typed += kKeysPerStep) {
+        word.text = keys.left(typed + kKeysPerStep);
+        backend.clock.advance(kStepTime);
+    }
+}
+
+} // namespace
+
 // The controller's submission through the real client to the development backend.
 class TestTypingSubmission : public QObject {
     Q_OBJECT
@@ -35,7 +63,7 @@
 {
     ApiBackend backend;
     QVERIFY(backend.signIn());
-    const TypingSetDetail set = zp::test::finish(backend.api().typingSet(22));
+    const TypingSetDetail set = zp::test::finish(backend.api().typingSet(kSetId));
     QCOMPARE(set.language, TypingLanguage::nepali);
 
     FakeWordDocument word;
@@ -56,20 +84,15 @@
 
     // "नेपाल एक सुन्दर देश हो ।" in Preeti keys, typed at a believable pace.
     const QString keys = QStringLiteral("g]kfn Ps ;'Gb/ b]z xf] .");
-    // The 24 keys in steps of 4 make six passes of one second each, hence the 6 expected in
-    // time_taken_seconds. left() hands over the whole text so far, as a document would, not just
-    // the new keys.
-    for (qsizetype typed = 0; typed < keys.size(); typed += 4) {
-        word.text = keys.left(typed + 4);
-        backend.clock.advance(1s);
-    }
+    // The 24 keys make six steps of one second each, hence the 6 expected in time_taken_seconds.
+    typeAtPace(keys, word, backend);
     QCOMPARE(c.reading().correctWords, 6);
     QCOMPARE(c.pastedEvents(), 0);
     guard.wipeCount = 1;
 
     // One scripted refusal: the first post gets the 503, the retry gets the backend's ordinary
     // answer.
-    backend.server.script("POST", QStringLiteral("/typing/sets/22/attempts"),
+    backend.server.script("POST", attemptsPath(),
                           dev::Response::error(503, QStringLiteral("Marking is paused.")));
     QVERIFY(zp::test::succeeds(c.finishEarly()));
     QCOMPARE(c.phase(), TypingPhase::failed);
@@ -77,10 +100,9 @@
 
     QVERIFY(zp::test::succeeds(c.retry()));
     QCOMPARE(c.phase(), TypingPhase::submitted);
-    QCOMPARE(c.attempt()->setId, 22);
+    QCOMPARE(c.attempt()->setId, kSetId);
 
-    const QList<dev::Request> sent =
-        backend.server.log("POST", QStringLiteral("/typing/sets/22/attempts"));
+    const QList<dev::Request> sent = backend.server.log("POST", attemptsPath());
     QCOMPARE(sent.size(), 2);
     const Json body = sent.last().json();
     QVERIFY(body == sent.first().json()); // a retry sends the same body
